The growth tests mostly exercise Chinese results, and they seldom check the point where "not enough" turns into "enough". Please cover the English side as well: its moving average, its list of wrong keys, and the results its chart receives. The report's character limit, the two-result minimum for a chart, an empty history and a window opening on Chinese also need cases. The bad record lines are cut from a line that is never shown to be readable, and the message in place of a chart is checked against one curve colour only. Without these cases, mixing the languages or shifting a limit could go unnoticed.

The growth feature keeps two languages apart and changes its behaviour at a few limits, and the present tests are thin on both. The average test feeds only 中文一 lines, the report test ends by noting that thirteen characters are not enough, and the chart test goes from eight results straight down to one. Each of those is a sound check, but a fault that mixes languages or moves a limit by one could pass them all.

The average test shows the language problem most clearly. Its seven speeds are 10 to 70, all Chinese, and it expects 30 at index 4 and 50 at index 6. An average taken over the last five lines of the whole history would give the same two numbers, because no other language is in the history. The test therefore proves the window of five but not that the window belongs to one language.

I make the two languages take turns in that test, with English speeds of 110 to 170. The Chinese average at index 4 must still be 30. A mixed average at that point would cover 30, 130, 40, 140 and 50, which is 78, so the same expectation now catches the fault. The English series has to give 130 at index 4 and 150 at index 6. I also pin the Chinese value at index 5, which is 40, because that is the first place where an old result has to leave the window.

Both average vectors get a size check with ASSERT_EQ before they are indexed. If a result went to the wrong language, one vector would be shorter than seven, and reading index 6 would be undefined behaviour instead of a readable failure. In the older custom-text test I add only the English average: speeds 150 and 90 give 150 and then 120.

An empty history deserves its own case. GrowthSeries documents a bestIndex of -1 for no results, and nothing in these places asks for it. I run the case twice, once with no lines and once with two lines that are not records, an empty string and a record short of its first byte. ParseRecordLine already refuses both shapes, and BuildGrowth probably passes over whatever it refuses, so points and averages should be empty and bestIndex -1 for both languages.

The record-line test has a quieter weakness. Every bad line except the empty one is derived from good, but good itself is never parsed there. If the parser refused it for some reason of its own, say an accuracy of three digits, all the EXPECT_FALSE checks would still pass and prove nothing. Asserting first that good reads back with speed 123 and accuracy 100 gives the refusals their meaning.

For the report I need English characters, and Typed does not suit them: it converts its text to GBK, puts 的 in for any mistake and asks for a code. An English character has no code. A small helper, FromKey, takes the expected and the typed character, derives right from their equality and leaves the code empty. Adding more parameters to Typed would make its existing calls harder to read.

The ranking case uses one English test with e wrong three times out of four, t wrong once and a never wrong, beside a Chinese test holding one wrong 又. The report should count 12 English characters and 1 Chinese one, list e before t and leave a out, and keep 又 alone in the Chinese list. I chose the mistakes so that e leads both by count and by share, because the declaration says only "most wrong first" and the test should not settle a finer rule. The key sums must be 0, since the English characters have no code and the only Chinese one is wrong, and Efficiency() must then return 0 and not divide by zero.

The limit for an adequate report is CharReport::kEnoughChars, which is 50, and it applies to either language. A test with thirteen characters cannot tell 50 from 14, nor an "either" from a sum. I give each language 49 characters, 98 together, and expect Enough() to be false. One further character in Chinese alone, or in English alone, must make it true. The loops take their bound from the constant, so the case keeps testing the edge if the limit is retuned.

ReportHtml has a second argument, a section of rich text that belongs at the end of a report with enough to say. The present case covers only an empty report without a section. I use 49 right characters first and expect the "数据还不够" message and no section. Then a wrong 欢 becomes the fiftieth character, and the html should contain both the section and 欢. I check for contents and not for whole markup, because the layout of the report is free to change.

In the chart test the check after the series shrinks to one result counts only the speed colour. A leftover average or accuracy curve would go unnoticed, although the comment there says that everything drawn before must be gone. I name the three colours once as constants and check all of them, so the drawn case and the message case ask for the same colours.

A new chart case also has to render, which would make a third copy of the image setup. I move that setup into Rendered, which uses the widget's own size, and keep the remark on why the pixel ratio is set before rendering. The existing loop keeps its thresholds of 150 times the ratio. For two results I require only that each colour appears at all, because I have no grounds for a pixel count on such a short series.

That two-result case starts from a chart that was never given a series and expects a message, then gives it two English results and expects the message to be empty. Together with the existing one-result check, this fixes the minimum at two from both sides.

In the window test, tab 1 is selected for two English results, but that alone does not show that the English chart holds the English series. I check the number of points in each chart, the Chinese speed of 40, and the count in the second tab's label. The label check looks only for "（2次）", since the count is what matters there. The report view should also show the "数据还不够" message for the empty report. Finally, a second window with two Chinese results against one English must open on tab 0, so a window that always opened on tab 1 would fail. I leave out a tie between the languages, because nothing I know of the window says which tab should win.

@@ -40,6 +40,11 @@
   // the right length with wrong bytes inside, so neither a length check nor a content check alone
   // would refuse them all.
   const std::string good = Line(21, "英文", 123, 100);
+  // The line they are made from has to be readable itself, or refusing them would prove nothing.
+  const auto whole = learn::ParseRecordLine(good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->speed, 123);
+  EXPECT_EQ(whole->accuracy, 100);
   for (const std::string& bad : {std::string(), good.substr(1), good + " ", "xx" + good.substr(2),
                                  good.substr(0, 40) + "x" + good.substr(41)})
     EXPECT_FALSE(learn::ParseRecordLine(bad)) << bad;
@@ -68,17 +73,42 @@
   // 50, 190 / 4 = 47.5.
   EXPECT_EQ(growth.chinese.movingAverage, (std::vector<double>{30, 45, 50, 47.5}));
   EXPECT_EQ(growth.chinese.bestIndex, 1);  // the first of the two fastest
+  EXPECT_EQ(growth.english.movingAverage, (std::vector<double>{150, 120}));
   EXPECT_EQ(growth.english.bestIndex, 0);
+}
+
+// Neither an empty history nor one of unreadable lines gives a language anything to show.
+TEST(GrowthDataTest, NoResultsLeaveBothLanguagesEmpty) {
+  const std::vector<std::string> unreadable = {std::string(), Line(1, "英文", 90, 95).substr(1)};
+  for (const auto& lines : {std::vector<std::string>(), unreadable}) {
+    const learn::Growth growth = learn::BuildGrowth(lines, {});
+    for (const learn::GrowthSeries* series : {&growth.chinese, &growth.english}) {
+      EXPECT_TRUE(series->points.empty()) << lines.size();
+      EXPECT_TRUE(series->movingAverage.empty()) << lines.size();
+      EXPECT_EQ(series->bestIndex, -1) << lines.size();
+    }
+  }
 }
 
 TEST(GrowthDataTest, TheAverageCoversTheLastFiveTests) {
   std::vector<std::string> lines;
-  // Inserting at the front keeps the newest first, the order BuildGrowth expects; the speeds then
-  // come out as 10, 20 up to 70.
-  for (int i = 1; i <= 7; ++i) lines.insert(lines.begin(), Line(i, "中文一", 10 * i, 95));
-  const auto series = learn::BuildGrowth(lines, {}).chinese;
-  EXPECT_DOUBLE_EQ(series.movingAverage[4], 30);  // 10..50
-  EXPECT_DOUBLE_EQ(series.movingAverage[6], 50);  // 30..70
+  // Inserting at the front keeps the newest first, the order BuildGrowth expects. The languages
+  // take turns, so an average over the last five lines of any language would mix them. The Chinese
+  // speeds come out as 10, 20 up to 70 and the English ones as 110, 120 up to 170.
+  for (int i = 1; i <= 7; ++i) {
+    lines.insert(lines.begin(), Line(i, "中文一", 10 * i, 95));
+    lines.insert(lines.begin(), Line(i, "英文", 100 + 10 * i, 95));
+  }
+  const learn::Growth growth = learn::BuildGrowth(lines, {});
+  const std::vector<double>& chinese = growth.chinese.movingAverage;
+  const std::vector<double>& english = growth.english.movingAverage;
+  ASSERT_EQ(chinese.size(), 7u);
+  ASSERT_EQ(english.size(), 7u);
+  EXPECT_DOUBLE_EQ(chinese[4], 30);   // 10..50
+  EXPECT_DOUBLE_EQ(chinese[5], 40);   // 20..60, the first to leave a result out
+  EXPECT_DOUBLE_EQ(chinese[6], 50);   // 30..70
+  EXPECT_DOUBLE_EQ(english[4], 130);  // 110..150
+  EXPECT_DOUBLE_EQ(english[6], 150);  // 130..170
 }
 
 // A small table of our own: 工 "a" and "aaaa", 又 "c" and "cca", 欢 "ccb" only.
@@ -116,6 +146,16 @@
   c.code = code;
   c.shortestKeys = shortestKeys;
   c.recallMs = recallMs;
+  return c;
+}
+
+// A character that came straight from its key, as in an English test: it has no code.
+records::CharDetail FromKey(const std::string& expected, const std::string& typed) {
+  records::CharDetail c;
+  c.expected = expected;
+  c.typed = typed;
+  c.right = expected == typed;
+  c.keys = typed;
   return c;
 }
 
@@ -160,6 +200,53 @@
   EXPECT_FALSE(report.Enough());  // thirteen characters are not enough yet
 }
 
+TEST(CharReportTest, EnglishKeysAreRankedApartFromChinese) {
+  records::TestDetail english;
+  english.chinese = false;
+  for (int i = 0; i < 4; ++i) {
+    english.chars.push_back(FromKey("t", i < 1 ? "y" : "t"));  // once wrong
+    english.chars.push_back(FromKey("e", i < 3 ? "r" : "e"));  // three times wrong
+    english.chars.push_back(FromKey("a", "a"));                // never wrong, so not listed
+  }
+  records::TestDetail chinese;
+  chinese.chars.push_back(Typed("又", false, "c ", "c", 2, 100));
+
+  const learn::CharReport report = learn::BuildCharReport({chinese, english}, Table());
+  EXPECT_EQ(report.chineseChars, 1);
+  EXPECT_EQ(report.englishChars, 12);
+  ASSERT_EQ(report.englishWrong.size(), 2u);
+  EXPECT_EQ(report.englishWrong[0].ch, "e");
+  EXPECT_EQ(report.englishWrong[0].wrong, 3);
+  EXPECT_EQ(report.englishWrong[1].ch, "t");
+  EXPECT_EQ(report.englishWrong[1].wrong, 1);
+  ASSERT_EQ(report.mostWrong.size(), 1u);
+  EXPECT_EQ(report.mostWrong[0].ch, G("又"));
+  // The English keys have no code and 又 went wrong, so there is nothing to divide by.
+  EXPECT_EQ(report.keys, 0);
+  EXPECT_EQ(report.shortestKeys, 0);
+  EXPECT_DOUBLE_EQ(report.Efficiency(), 0);
+}
+
+// Each language is held against the limit by itself; the two are not added up.
+TEST(CharReportTest, OneLanguageAloneMustReachTheLimit) {
+  records::TestDetail chinese, english;
+  english.chinese = false;
+  // One character short of the limit in both.
+  for (int i = 1; i < learn::CharReport::kEnoughChars; ++i) {
+    chinese.chars.push_back(Typed("又", true, "c ", "c", 2, 100));
+    english.chars.push_back(FromKey("e", "e"));
+  }
+  EXPECT_FALSE(learn::BuildCharReport({chinese, english}, Table()).Enough());
+
+  records::TestDetail fullChinese = chinese;
+  fullChinese.chars.push_back(chinese.chars[0]);
+  EXPECT_TRUE(learn::BuildCharReport({fullChinese, english}, Table()).Enough());
+
+  records::TestDetail fullEnglish = english;
+  fullEnglish.chars.push_back(english.chars[0]);
+  EXPECT_TRUE(learn::BuildCharReport({chinese, fullEnglish}, Table()).Enough());
+}
+
 // Detail written before letters over a double-byte character kept it whole holds half of it as
 // the expected character: those rows still count as typed but are never listed.
 TEST(CharReportTest, HalfCharactersAreNeverListed) {
@@ -198,6 +285,22 @@
   EXPECT_TRUE(html.contains(QStringLiteral("数据还不够"))) << html.toStdString();
 }
 
+// The added section waits, like the lists, for the character that makes the data enough.
+TEST(CharReportTest, EnoughDataShowsTheListsAndTheSection) {
+  const QString section = QStringLiteral("<p>练习建议</p>");
+  records::TestDetail test;
+  for (int i = 1; i < learn::CharReport::kEnoughChars; ++i)
+    test.chars.push_back(Typed("又", true, "c ", "c", 2, 100));
+  const QString little = learn::ReportHtml(learn::BuildCharReport({test}, Table()), section);
+  EXPECT_TRUE(little.contains(QStringLiteral("数据还不够"))) << little.toStdString();
+  EXPECT_FALSE(little.contains(section)) << little.toStdString();
+
+  test.chars.push_back(Typed("欢", false, "ccb ", "ccb", 4, 500));
+  const QString enough = learn::ReportHtml(learn::BuildCharReport({test}, Table()), section);
+  EXPECT_TRUE(enough.contains(section)) << enough.toStdString();
+  EXPECT_TRUE(enough.contains(QStringLiteral("欢"))) << enough.toStdString();
+}
+
 // A pixel matches when its three channel differences add up to less than 30, which lets in slight
 // blending at a line's edge: (50, 105, 210) against (40, 100, 200) gives 25. The curve colours
 // asked for below are at least 180 apart, so no pixel is counted for two of them.
@@ -213,6 +316,20 @@
   return n;
 }
 
+const QColor kSpeedColor(40, 100, 200);
+const QColor kAverageColor(235, 130, 20);
+const QColor kAccuracyColor(30, 150, 80);
+
+// The widget drawn at its own size, with ratio pixels to a logical one in each direction.
+QImage Rendered(QWidget& widget, qreal ratio) {
+  QImage image(widget.size() * ratio, QImage::Format_RGB32);
+  // Set before rendering, so that the widget fills all the pixels at ratio 2 and not just a quarter
+  // of them.
+  image.setDevicePixelRatio(ratio);
+  widget.render(&image);
+  return image;
+}
+
 // The curves are drawn, at 1x and at twice the pixels (HiDPI), and too few results give a message
 // instead of a chart.
 TEST(GrowthChartTest, DrawnAtEveryPixelRatio) {
@@ -223,22 +340,32 @@
   chart.SetSeries(learn::BuildGrowth(lines, {}).chinese);
   EXPECT_TRUE(chart.NotEnoughMessage().isEmpty());
   for (qreal ratio : {1.0, 2.0}) {
-    QImage image(QSize(560, 440) * ratio, QImage::Format_RGB32);
-    // Set before rendering, so that the 560 by 440 widget fills all 1120 by 880 pixels at ratio 2
-    // and not just a quarter of them.
-    image.setDevicePixelRatio(ratio);
-    chart.render(&image);
+    const QImage image = Rendered(chart, ratio);
     // The threshold grows with the ratio because a curve is twice as long in pixels at 2x.
-    EXPECT_GT(CountColor(image, QColor(40, 100, 200)), 150 * ratio) << ratio;  // speed
-    EXPECT_GT(CountColor(image, QColor(235, 130, 20)), 150 * ratio) << ratio;  // average
-    EXPECT_GT(CountColor(image, QColor(30, 150, 80)), 150 * ratio) << ratio;   // accuracy
+    EXPECT_GT(CountColor(image, kSpeedColor), 150 * ratio) << ratio;
+    EXPECT_GT(CountColor(image, kAverageColor), 150 * ratio) << ratio;
+    EXPECT_GT(CountColor(image, kAccuracyColor), 150 * ratio) << ratio;
   }
   // The same chart is used again, so the eight results drawn before must be gone as well.
   chart.SetSeries(learn::BuildGrowth({lines[0]}, {}).chinese);
   EXPECT_TRUE(chart.NotEnoughMessage().contains(QStringLiteral("现在有 1 次")));
-  QImage image(560, 440, QImage::Format_RGB32);
-  chart.render(&image);
-  EXPECT_EQ(CountColor(image, QColor(40, 100, 200)), 0);
+  const QImage message = Rendered(chart, 1.0);
+  for (const QColor& color : {kSpeedColor, kAverageColor, kAccuracyColor})
+    EXPECT_EQ(CountColor(message, color), 0) << color.name().toStdString();
+}
+
+// A chart without any results has only its message; the second result brings all three curves.
+TEST(GrowthChartTest, TwoResultsAreEnoughToDraw) {
+  learn::GrowthChart chart;
+  chart.resize(560, 440);
+  EXPECT_FALSE(chart.NotEnoughMessage().isEmpty());
+
+  const std::vector<std::string> newestFirst = {Line(2, "英文", 90, 98), Line(1, "英文", 50, 92)};
+  chart.SetSeries(learn::BuildGrowth(newestFirst, {}).english);
+  EXPECT_TRUE(chart.NotEnoughMessage().isEmpty());
+  const QImage image = Rendered(chart, 1.0);
+  for (const QColor& color : {kSpeedColor, kAverageColor, kAccuracyColor})
+    EXPECT_GT(CountColor(image, color), 0) << color.name().toStdString();
 }
 
 TEST(GrowthWindowTest, OpensOnTheLanguageWithMoreResults) {
@@ -253,6 +380,24 @@
   // One result is too few for a chart, while two are enough.
   EXPECT_FALSE(window.chineseChart()->NotEnoughMessage().isEmpty());
   EXPECT_TRUE(window.englishChart()->NotEnoughMessage().isEmpty());
+  // Each chart holds the results of its own language.
+  EXPECT_TRUE(window.tabs()->tabText(1).contains(QStringLiteral("（2次）")));
+  ASSERT_EQ(window.chineseChart()->Series().points.size(), 1u);
+  EXPECT_EQ(window.chineseChart()->Series().points[0].speed, 40);
+  EXPECT_EQ(window.englishChart()->Series().points.size(), 2u);
+  // The report stands beside the charts, here with nothing to report yet.
+  EXPECT_TRUE(window.reportView()->toPlainText().contains(QStringLiteral("数据还不够")));
+}
+
+TEST(GrowthWindowTest, OpensOnChineseWhenItHasMoreResults) {
+  const std::vector<std::string> lines = {Line(3, "英文", 100, 99), Line(2, "中文二", 50, 96),
+                                          Line(1, "中文一", 40, 95)};
+  learn::GrowthWindow window(learn::BuildGrowth(lines, {}), learn::BuildCharReport({}, Table()),
+                             G("默认用户"));
+  // The newest result is English, but the number of results decides.
+  EXPECT_EQ(window.tabs()->currentIndex(), 0);
+  EXPECT_TRUE(window.chineseChart()->NotEnoughMessage().isEmpty());
+  EXPECT_FALSE(window.englishChart()->NotEnoughMessage().isEmpty());
 }
 
 // One button more, below the list's frame; everything else where it was.
